The scrape tests check that a command-line option beats the rule set saved in `user.ini` only for `--pages`. If `--target`, `--prefix` or `--rule-file` stopped overriding its saved value, these tests would still pass, and an operator would scrape the wrong place without warning. Please cover all four options. Each should be set against a saved set that is wrong in just that value, and the JSON rows should match those of a run given everything on the command line. Also check that a run after a `--pages` override uses the saved page count again. The program itself should not change.

The saved-rules test fills a `MemoryWindow` with target, page count, link prefix and thread count, stores them through `account::SaveRules`, and then runs `scrape` with only `--dir`. Its one override is `--pages 1` against a saved page count of 2. It expects three "正在采集内容:" messages and an unchanged `user.ini`. That is sound as far as it goes, but it says nothing about the other options an operator can put on the command line.

The gap is real because `ScrapeRig::Args` always passes target, page count, prefix, thread count and rule file together, and it points at a run directory that the rig creates empty. Those runs probably never meet a competing saved value. If the program loaded `user.ini` after applying `--target`, a run built by `Args` would still look right. Only a saved set that disagrees with the option can expose that ordering mistake.

So I want one case per option, and each case needs a saved set that is correct except in the value the option replaces. With two wrong values, a failure would not say which option was ignored. With no wrong value, the option would have nothing to prove. I therefore start every case from the same good fields and spoil exactly one of them.

The saved-rules test already has the good fields, so I move those four `SetFieldText` calls into a helper, `FillFields`, and call it from both tests. The values stay the same: the sample site's list address, page count 2, the site's root as prefix, and 3 threads. Copying them into the new test would also work, but two copies of what counts as a good set can drift apart.

For the expected result I considered counting messages as the `--pages` check does, but a count is too weak for the prefix. Six links joined to the wrong prefix could still be logged six times. The `--json -` output carries the URL, title and content of each row, so comparing whole standard output is stricter. The reference is a run on the same rig with everything given by `Args`. It has to be the same rig, because another one would serve on its own port and the URLs would differ.

The reference uses 4 threads and the saved sets use 3. I expect that to make no difference to the bytes, because rows are meant to come out in link order whatever the number of download workers. The thread count is also why I leave `--threads` out of the table: a correct run gives the same rows with 3 or 4 workers, so the rows cannot show which value was used. The new test's comment limits itself to options whose value shows in the rows.

Take the target case. The saved target is `kDeadRoot + "/news/list.html"`, where nothing answers, and the other fields are good. At present no test combines such a saved target with `--target`, so a program that ignored the option would go unnoticed. In the new test, the run without the option must print something other than the reference, and the run with `--target` set to the sample site's list page must print exactly the six reference rows.

The page count case works the same way with smaller numbers. The saved value is 1, which gives three articles on a rig with three per page, so the output differs from the six-row reference. Adding `--pages 2` must bring back all six. This complements the present check, where the option lowers the count from 2 to 1: a program that took the smaller of the two numbers would pass that check and fail here.

Running each case first without its option matters. If a supposedly wrong saved value turned out to be harmless, the run with the option would pass for no reason. I only compare the output there and do not assert an exit status, because a run that finds no links and a run that cannot fetch its list page may well end with different codes. For the link rule, the saved pattern asks for links under `/none/`, which the sample site does not serve, so that run should have no rows to print.

The rule differs from the other three because it is not a window field. `SaveRules` takes it as a separate argument. I let an empty `field` in the case table mean the link rule, and the loop then passes the wrong pattern to `SaveRules` instead of calling `SetFieldText`. A separate test for one option would repeat the whole body for the sake of one branch.

An override must also end with its run. The present check compares `user.ini` before and after `--pages 1`, which covers the file but not what the next run does. I add a third run without options to the saved-rules test and expect six articles again. The new test compares the file's bytes after each case as well, so an option that wrote itself back into the saved set would be caught for all four.

The unreachable address is already spelled out twice in the quiet test, once as the replaced `--target` value and once in the expected failure message. The new cases need it for the target and for the prefix, so I give it the name `kDeadRoot` and use it in all of these places. The strings the quiet test builds are the same as before, so its checks keep their strength. What needs watching is the running time, since the new test starts nine child processes. They should be short, because the sample site is on loopback and the dead port should refuse connections at once.

@@ -1,6 +1,7 @@
 // ferrowick-run scrape against the sample site: the rows it writes as JSON
 // Lines are the rows the window gets, its log lines are the window's, printed
-// as they happen, and the run-log file is the one the window writes.
+// as they happen, and the run-log file is the one the window writes. An option
+// on the command line wins over the rule set saved in user.ini.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -20,6 +21,17 @@
     lines.push_back(out.substr(start, end - start));
   }
   return lines;
+}
+
+// A site root where nothing answers: every connection is refused.
+const std::string kDeadRoot = "http://127.0.0.1:1";
+
+// Fills in the fields of a scrape of the sample site's two list pages.
+void FillFields(MemoryWindow& window, const ScrapeRig& rig) {
+  window.SetFieldText(ui::kFieldTarget, rig.site.Root() + "/news/list.html");
+  window.SetFieldText(ui::kFieldPageCount, "2");
+  window.SetFieldText(ui::kFieldLinkPrefix, rig.site.Root());
+  window.SetFieldText(ui::kFieldThreadCount, "3");
 }
 
 TEST(ScrapeCommand, JsonRowsAreTheRowsTheWindowGets) {
@@ -89,13 +101,13 @@
 
   // A list page that cannot be fetched is a failure: logged, and status 1.
   std::vector<std::string> args = rig.Args("scrape", {"--quiet"}, 3);
-  args[6] = "http://127.0.0.1:1/news/list.html";  // the --target value
+  args[6] = kDeadRoot + "/news/list.html";  // the --target value
   const ChildResult failed = RunProgram(args);
   EXPECT_EQ(failed.status, 1) << failed.err;
   const std::vector<std::string> messages = Messages(failed.out);
   ASSERT_EQ(messages.size(), 4u) << failed.out;
   for (int page = 1; page <= 3; ++page) {
-    EXPECT_EQ(messages[page - 1].rfind("列表页采集失败：http://127.0.0.1:1/news/list-" +
+    EXPECT_EQ(messages[page - 1].rfind("列表页采集失败：" + kDeadRoot + "/news/list-" +
                                            std::to_string(page) + ".html 7",
                                        0),
               0u)
@@ -128,10 +140,7 @@
   ScrapeRig rig;
   {
     MemoryWindow window;
-    window.SetFieldText(ui::kFieldTarget, rig.site.Root() + "/news/list.html");
-    window.SetFieldText(ui::kFieldPageCount, "2");
-    window.SetFieldText(ui::kFieldLinkPrefix, rig.site.Root());
-    window.SetFieldText(ui::kFieldThreadCount, "3");
+    FillFields(window, rig);
     ASSERT_TRUE(account::SaveRules(window, rig.run_directory, sample_site::kLinkRule));
   }
   const std::string saved = ReadBytes(rig.run_directory / "user.ini");
@@ -144,6 +153,56 @@
   ASSERT_EQ(one_page.status, 0) << one_page.err;
   EXPECT_EQ(Count(Messages(one_page.out), "正在采集内容:"), 3);
   EXPECT_EQ(ReadBytes(rig.run_directory / "user.ini"), saved);  // the saved set stays
+
+  // The next run without the option takes both saved pages again.
+  const ChildResult again = RunProgram({"scrape", "--dir", rig.run_directory.string()});
+  ASSERT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(Count(Messages(again.out), "正在采集内容:"), 6);
+}
+
+// Each option whose value shows in the rows, against a saved set that is wrong
+// in that value alone: with the option, the rows are those of a run that got
+// everything on the command line.
+TEST(ScrapeCommand, AnOptionWinsOverItsSavedValue) {
+  ScrapeRig rig;
+  const ChildResult want = RunProgram(rig.Args("scrape", {"--json", "-"}));
+  ASSERT_EQ(want.status, 0) << want.err;
+  ASSERT_EQ(Lines(want.out).size(), 6u) << want.out;
+
+  struct Case {
+    std::string option;
+    std::string value;
+    std::string_view field;  // the field saved wrong; empty: the link rule
+    std::string wrong;
+  };
+  const std::vector<Case> cases = {
+      {"--target", rig.site.Root() + "/news/list.html", ui::kFieldTarget,
+       kDeadRoot + "/news/list.html"},
+      {"--pages", "2", ui::kFieldPageCount, "1"},
+      {"--prefix", rig.site.Root(), ui::kFieldLinkPrefix, kDeadRoot},
+      {"--rule-file", rig.rule_file.string(), "", R"re(<a href="(/none/\d+\.html)")re"},
+  };
+  const std::filesystem::path user_ini = rig.run_directory / "user.ini";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    MemoryWindow window;
+    FillFields(window, rig);
+    if (!c.field.empty()) window.SetFieldText(c.field, c.wrong);
+    const text::Text rule = c.field.empty() ? c.wrong : text::Text(sample_site::kLinkRule);
+    ASSERT_TRUE(account::SaveRules(window, rig.run_directory, rule));
+    const std::string saved = ReadBytes(user_ini);
+
+    // Without the option the wrong value shows.
+    std::vector<std::string> args = {"scrape", "--dir", rig.run_directory.string(), "--json", "-"};
+    EXPECT_NE(RunProgram(args).out, want.out);
+
+    args.push_back(c.option);
+    args.push_back(c.value);
+    const ChildResult result = RunProgram(args);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, want.out);
+    EXPECT_EQ(ReadBytes(user_ini), saved);
+  }
 }
 
 }  // namespace
